Exporting a large map to Tiled does more work per cell than its few tile names call for. Where tile k is cell k, the layer pass still visits every tile just to number the names, and the row text clears room for a 10-digit gid in each cell, even when every gid has one digit. Reduce this work while keeping the exported gids, name order and text identical.

In direct mode `DTiledExportLayer` stores no cells, so its loop over the tiles has one purpose: to give each name a gid in order of first use. It still runs to `count`, even when no unnumbered name is left. For a 1000x1000 direct map whose table holds only the empty name, WALL and FLOOR, that is 1,000,000 iterations to learn three gids that are fixed anyway: 0, 1 and 2. Order of use matters only for the other names.

I therefore set the fixed gids in a short pass over the names and count the remaining names in `unmet`. The tile loop then continues only while `unmet` is above 0 or the layer is not direct. The map above needs no tile iterations at all. If the table also holds LAVA, first used at tile 5, the loop handles tiles 0 to 5, gives LAVA gid 3 and stops. A non-direct layer still goes through every tile, because its cells are filled there. Skipping the loop for direct layers altogether would be wrong, since names such as LAVA must keep their order of first use.

The second cost is in `DAppendTiledGidRows`. Each row resizes the string by 11 bytes per cell plus one, and `resize` fills that room with zeros before the gids overwrite part of it. With 1000 columns of one-digit gids, 11001 bytes are cleared for a row that uses at most 2001. The highest gid a layer can hold equals `layer.names.size()`, because a new name's gid is the size before the push plus one. The digit count of that size therefore bounds every gid, and the same row now asks for 2001 bytes. I keep the row-at-a-time scheme instead of appending each number separately, because writing through a raw pointer is already the cheap part.

The bound passed to `std::to_chars` has to shrink with the room, otherwise `p + 10` could point past the end of the string; it becomes `p + digits`. The room is still sufficient: each cell takes at most `digits` characters and a comma, and the extra byte holds the newline. A last row of 1,2,3 uses 6 of 7 bytes, where it used 6 of 34, so the comment giving those figures changes too. With 12 names, `digits` is 2 and each cell gets 3 bytes.

A name other than WALL, FLOOR and the empty one that the table lists but no tile uses keeps `unmet` above 0, so the loop runs to the end as it does today and the name stays out of `layer.names`. One internal difference is that an unused WALL, FLOOR or empty name now has its fixed gid in `gidOf` instead of the marker; no tile refers to that entry, so the output is the same. Tests should pin down the order of several other names, a direct map whose only other name is in its last tile, a non-direct map with only WALL and FLOOR, and row text with 9, 10 and 100 names, where the digit count changes or is about to.

@@ -89,27 +89,29 @@
     // Marks a name not met yet. 0 cannot serve, being the gid of an empty name.
     constexpr uint32_t kUnassigned = ~uint32_t{0};
     layer.gidOf.assign(tiles.names.size(), kUnassigned);
+    // The gids that do not depend on the order of use are set first; unmet counts the other names.
+    std::size_t unmet = 0;
+    for (std::size_t id = 0; id < tiles.names.size(); ++id) {
+        const std::string& name = tiles.names[id];
+        if (name.empty() || name == kWallTile || name == kFloorTile)
+            layer.gidOf[id] = name.empty() ? 0u : name == kWallTile ? 1u : 2u;
+        else
+            ++unmet;
+    }
     layer.direct = map.width >= 1 && layer.size.columns == map.width;
     if (!layer.direct)
         layer.cells.assign(static_cast<std::size_t>(layer.size.columns * layer.size.rows), 0);
-    // Runs in direct mode too, since gidOf is filled here, in order of first use.
-    for (int64_t k = 0; k < count; ++k) {
+    // Numbers the other names in order of first use. Direct mode needs nothing else from the
+    // tiles, so there the loop ends once every name is met.
+    for (int64_t k = 0; k < count && (unmet > 0 || !layer.direct); ++k) {
         const int32_t id = tiles.ids[k];
         uint32_t gid = layer.gidOf[id];
         if (gid == kUnassigned) {
-            const std::string& name = tiles.names[id];
-            if (name.empty()) {
-                gid = 0;
-            } else if (name == kWallTile) {
-                gid = 1;
-            } else if (name == kFloorTile) {
-                gid = 2;
-            } else {
-                // Taken before the push: with two names present, the new one gets id 2 and gid 3.
-                gid = static_cast<uint32_t>(layer.names.size()) + 1;
-                layer.names.push_back(name);
-            }
+            // Taken before the push: with two names present, the new one gets id 2 and gid 3.
+            gid = static_cast<uint32_t>(layer.names.size()) + 1;
+            layer.names.push_back(tiles.names[id]);
             layer.gidOf[id] = gid;
+            --unmet;
         }
         // Gid 0 needs no store, as the cells start at 0.
         if (gid != 0 && !layer.direct) {
@@ -121,13 +123,17 @@
 }
 
 void DAppendTiledGidRows(std::string* out, const TiledExportLayer& layer) {
-    // A row at a time into room made for it: a gid has at most 10 digits, then a comma.
+    // A row at a time into room made for it: a gid has at most the digits of the highest one,
+    // which is the number of names, then a comma. The resize clears the room, so it is kept small.
     const int64_t columns = layer.size.columns;
+    std::size_t digits = 1;
+    for (std::size_t highest = layer.names.size(); highest >= 10; highest /= 10)
+        ++digits;
     // Runs on across the rows, so it is the row-major cell index that gid() expects.
     std::size_t i = 0;
     for (int64_t r = 0; r < layer.size.rows; ++r) {
         const std::size_t start = out->size();
-        out->resize(start + static_cast<std::size_t>(columns) * 11 + 1);
+        out->resize(start + static_cast<std::size_t>(columns) * (digits + 1) + 1);
         // Taken after the resize, which may move the text.
         char* p = out->data() + start;
         for (int64_t c = 0; c < columns; ++c, ++i) {
@@ -135,14 +141,14 @@
             if (gid < 10) {
                 *p++ = char('0' + gid);
             } else {
-                p = std::to_chars(p, p + 10, gid).ptr;
+                p = std::to_chars(p, p + digits, gid).ptr;
             }
             *p++ = ',';
         }
         if (r + 1 == layer.size.rows)
             --p;  // No comma after the last cell
         *p++ = '\n';
-        // Cuts the room not used: a last row of 1,2,3 keeps 6 of its 34 bytes.
+        // Cuts the room not used: a last row of 1,2,3 keeps 6 of its 7 bytes.
         out->resize(static_cast<std::size_t>(p - out->data()));
     }
 }
